The recognition tests check what WordPad receives for only one document name, the one with a pair of double quotes. The two runs that involve planted links read the result but never check that WordPad was started on it. Names with several spaces in a row, a single apostrophe, or characters such as `$`, `&`, `;` and parentheses are just as ordinary, and a mistake there would leave the user with the wrong file or none. Please cover those names, and have the two link runs confirm that WordPad gets the result's path.

The last test builds a document called `my "quoted" doc.pdf`, runs the dialog over it, finds the one file in the `out` folder that matches `my "quoted" doc-*.txt`, and compares `h.wordpadCalls()` with a list holding just that file's host path. That comparison is strict in the right way. The WordPad recorder of the fixture writes one line per argument, so a path broken into pieces gives a longer list and the test fails.

The weakness is the choice of input. This name has only single spaces and a balanced pair of double quotes. Code that joins the words of a path and splits them again could turn three spaces into one, and this name would not show it. A lone apostrophe is a different case as well, because it opens a quotation that nothing closes. The characters `$`, `&`, `;` and the parentheses do not occur in the name at all.

The two link tests have a smaller gap. Both assert that `h.onlyResult()` equals `bom() + "page 0001\n"` and that the user's folder is unchanged, but they stop there. A run that wrote the right text and then started WordPad on some other path, or did not start it, would pass both. The harness already installs the recorder for every run, so the missing check costs one call in each test.

I want one definition of what a correct hand-off is, so I put the search for the result and the comparison with `wordpadCalls()` into `expectWordPadGotResult`. It takes the harness and the document's `stem`, which defaults to `"report"` because that is how the harness's own document makes its results start. The link tests can then call it with the harness alone. I build the expected path with `h.drive.hostPath("out/" + results[0])`, exactly as the existing test does, so the form of the path being compared does not change.

For the names, I turn the body of the existing test into a function that takes the stem, and I give each name a test of its own. A loop over names inside one test would also work, but an `ASSERT_EQ` that fails for one name returns only from the function, and it would then be harder to tell which name was at fault. With separate tests the test name says it, and each run gets a fresh `RunHarness`. `LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE()` has to remain in each test body, because it ends the test by skipping or failing, and inside a called function it would end only that function.

Take the document `my  widely   spaced doc`, with two and then three spaces. At present no run uses such a name, so a hand-off that shortened the gaps would go unnoticed. With the new test, the result is looked up by `my  widely   spaced doc-*.txt`, and the recorder must show one line with the gaps intact. For the quoted name nothing is lost: the stem gives the same PDF, the same `DocPath` and the same pattern as now, and the assertion that `h.results()` is empty still runs first.

The stem also goes into a name filter, so I keep `*`, `?` and square brackets out of the chosen names, since they would act as wildcards in the lookup. I also leave out dots: the harness's `report.final.pdf` yields results starting with `report-`, so the part after the first dot is probably dropped from the name. Neither restriction matters for the hand-off itself, and both keep the lookup exact.

The new cases should pass as the program stands, because a path with spaces and double quotes already arrives whole, which suggests that it is handed over as an argument and not as text to be parsed again. What they pin down is that exactly one result exists for the document and that WordPad receives its full path, character for character, as its single argument. The same now holds for the two link runs, next to their existing checks on the text and on the user's files.

@@ -14,6 +14,15 @@
 using namespace recognition_test;
 using testing_support::treeSnapshot;
 
+// The run left one result named after the document `stem` in the output folder, and WordPad was
+// started once, with that file's path as its one argument.
+static void expectWordPadGotResult(const RunHarness& h, const QString& stem = "report") {
+    const QStringList results =
+        QDir(h.drive.hostPath("out")).entryList({stem + "-*.txt"}, QDir::Files);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(h.wordpadCalls(), QStringList{h.drive.hostPath("out/" + results[0])});
+}
+
 TEST(RecognitionRun, AWorkFolderThatIsALinkIsNeitherWrittenNorEmptied) {
     LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
     RunHarness h(1);
@@ -28,6 +37,7 @@
     f.show();
     f.cmdStart->click();
     EXPECT_EQ(h.onlyResult(), bom() + "page 0001\n");
+    expectWordPadGotResult(h);
     EXPECT_FALSE(QFileInfo(h.drive.hostPath("OCRtmp")).isSymLink());
     EXPECT_EQ(treeSnapshot(user.path()), before);
 }
@@ -48,21 +58,40 @@
     installStandInEngine(h.engineLog, "echo engine > \"$2.hocr\"");
     f.cmdStart->click();
     EXPECT_EQ(h.onlyResult(), bom() + "page 0001\n");
+    expectWordPadGotResult(h);
     EXPECT_EQ(treeSnapshot(user.path()), before);
 }
 
-TEST(RecognitionRun, WordPadGetsAResultNamedWithQuotesAsOneArgument) {
-    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+// Runs the dialog over a one-page document of this name (no extension, no dots or wildcards)
+// and checks what WordPad got.
+static void expectOneArgumentForDocument(const QString& stem) {
     RunHarness h(1);
-    makePdf(h.drive.hostPath("docs/my \"quoted\" doc.pdf"), {"page 1"}, QSizeF(200, 60));
-    DocPath = "C:\\docs\\my \"quoted\" doc.pdf";
+    makePdf(h.drive.hostPath("docs/" + stem + ".pdf"), {"page 1"}, QSizeF(200, 60));
+    DocPath = "C:\\docs\\" + stem + ".pdf";
     forms::ScriptedUi ui;
     frmOCR f(h.view.viewer());
     f.show();
     f.cmdStart->click();
     ASSERT_EQ(h.results().size(), 0);
-    const QStringList results =
-        QDir(h.drive.hostPath("out")).entryList({"my \"quoted\" doc-*.txt"}, QDir::Files);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(h.wordpadCalls(), QStringList{h.drive.hostPath("out/" + results[0])});
+    expectWordPadGotResult(h, stem);
 }
+
+TEST(RecognitionRun, WordPadGetsAResultNamedWithQuotesAsOneArgument) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    expectOneArgumentForDocument("my \"quoted\" doc");
+}
+
+TEST(RecognitionRun, WordPadGetsAResultNamedWithRunsOfSpacesAsOneArgument) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    expectOneArgumentForDocument("my  widely   spaced doc");
+}
+
+TEST(RecognitionRun, WordPadGetsAResultNamedWithAnApostropheAsOneArgument) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    expectOneArgumentForDocument("the reader's doc");
+}
+
+TEST(RecognitionRun, WordPadGetsAResultNamedWithShellCharactersAsOneArgument) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    expectOneArgumentForDocument("in $HOME & (more); doc");
+}
